Changing one letter of the file name means typing the whole name again, because the name edit starts empty and offers no way to bring the current name back. Let F3 in the edit fill in the current name from the point the typed text has reached, as at the DOS prompt, ready to be amended. A current name the field itself could not have produced should not be filled in.

The file-name edit asks for a new base name, and the loop accepts it when Enter ends it and `buffer.length > 0`. The user therefore has to supply every character, even when the new name differs from `SourceName` in a single one. That is awkward for numbered variants of a shape. Take a current name of ARROW1 and the keys F3, Backspace, 2, Enter. Today F3 contributes no character and Backspace has nothing to take back, so the name becomes just 2.

I could start the edit with `SourceName` already in `buffer`, but then anyone who clicks the field and types a fresh name would get it appended to the old one. An explicit key leaves the present way of working alone. F3 suits this because at the DOS prompt it copies the rest of the previous line from the current position. I keep that meaning: after n typed characters, F3 continues with character n of `SourceName`, counting from 0. This never discards what the user has typed, so the key needs no rule for replacing it. F3 arrives from `ReadKey` as character code 0 with scan code 61 in `aux`, so I test both values.

With the new lines, F3 on the empty edit takes over the six characters of ARROW1. Backspace should then leave ARROW, and typing 2 followed by Enter stores ARROW2. If the user types B first, F3 takes over only the characters from the second one on and gives BRROW1. If the typed text is already as long as the current name or longer, `n >= SourceName.length` holds at once and F3 adds nothing.

`SourceName` could probably also be set by something other than this field, so I check it with `IsFieldName` before taking anything over. That check accepts 1 to `MaxNameLength` characters from the field's own set, so the recalled text can neither run past the field nor contain a character that typing would refuse. A name that fails the check leaves F3 without effect. For drawing, one call to `RedrawTail` shows only the last character and the text cursor, so a single call after the recall would leave the earlier recalled characters blank. I call it once for each character instead. The call that already ends each pass of the loop then repeats the last one, which does no harm.

Tests should pin down F3 on an empty edit, F3 after a few typed characters, and F3 when the typed text is at least as long as the current name. They should also cover a current name that `IsFieldName` refuses, and F3 followed by Esc, which must leave `SourceName` as it was. A comparison of the field's pixels after F3 with those after typing the same name by hand would catch a drawing mistake. It still has to be checked that the emulated keyboard delivers F3 the way it delivers F2, which already opens this edit.

@@ -1,6 +1,7 @@
 // The file-name edit. Only characters that every target's file system takes are accepted; once
 // 8 are typed, each further one replaces the 8th. Only the tail of the field is redrawn after a
-// key, and the whole field again at the end.
+// key, and the whole field again at the end. F3 fills in the current name from the place that the
+// typed text has reached.
 #include "file_name_field.h"
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 constexpr uint8_t BackspaceKey = 8;
 constexpr uint8_t EnterKey = 13;
 constexpr uint8_t EscKey = 27;
+// F3 comes as character code 0 with this scan code.
+constexpr uint8_t F3Scan = 61;
+
+// The edit starts empty. F3 fills in what the current name holds beyond the n characters already
+// there, as it does at the DOS prompt: this takes over the next of them, or returns false when
+// none is left. A current name that the field could not have made is not taken over, as it may be
+// too long or hold characters that cannot be typed here.
+bool TakeNextOfCurrentName(ShortString& buffer, int16_t& n) {
+    if (!IsFieldName(AsView(SourceName)) || n >= SourceName.length) {
+        return false;
+    }
+    AppendChar(buffer, SourceName.chars[n]);
+    n = static_cast<int16_t>(n + 1);
+    return true;
+}
 
 uint8_t UpperCase(uint8_t code) {
     if (code >= 'a' && code <= 'z') {
@@ -92,6 +108,12 @@
                 buffer.length = 0;
             }
         }
+        if (key == 0 && aux == F3Scan) {
+            // RedrawTail draws only the last character, so each one taken over needs its own call.
+            while (TakeNextOfCurrentName(buffer, n)) {
+                RedrawTail(buffer, n);
+            }
+        }
         RedrawTail(buffer, n);
     } while (key != EnterKey && key != EscKey);
 
